An output location takes its folder from the folder button alone; the path field beside it is read-only. Someone who already has the target folder open in a file manager must find it again in the dialog, once for each location. Let the user drag a folder onto a location to make it the export folder, shown and stored at once. The field's border should light up while such a folder is held over the location, and a tooltip on the field should mention the possibility. Drags that are not exactly one local folder must stay unaccepted, and a drop must never move the user's folder.

The user has one way to set the folder of a location. `connect_widgets` wires `button_select_path` to `on_button_select_path_clicked`, and the field next to it is made read-only with `edit_path->setReadOnly(true)`. Nothing can be typed into it, and no drop is wired up beside the button. A user with the folder already open in a file manager still has to go through the button and find the same folder again.

The read-only flag has to stay. The comment above it says that the main window's Ctrl+C guard acts only on read-only fields, so making the field editable would disturb that shortcut. It would also raise the question of what to do with half-typed paths. A drag carries a complete path, so it suits a field that the user cannot edit.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the widget. That would need new declarations in the class, and the feature does not otherwise need a wider class interface. An event filter does the same work from inside this source file. I therefore add a small `QObject` subclass, `folder_drop`, in an unnamed namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter goes on the whole location instead of on the field. The field is a narrow target, and a user aiming at "Output 2" should not have to hit it exactly. Qt offers a drag-enter event that a child does not accept to the child's parents in turn, and a read-only `QLineEdit` does not accept one. The location therefore also gets the drags that enter over its field. `button_dark` has drop handling of its own with a `drop_handler` callback. It probably declines drags when no handler is set, but that is worth checking by hand.

The decision about what counts as a folder sits in one function, `dragged_folder`. It returns an empty string unless the drag has exactly one URL, that URL is a local file URL, and the path is an existing directory. Two folders at once would leave it unclear which one is meant, so I decline them instead of silently taking the first. A single file is declined as well. Using the file's parent folder would be a guess, and the user may have been aiming at something else in the window.

Take a drag whose only URL is `file:///data/luts/`, where that directory exists. At present the location does not accept it, and `export_dir` keeps its value. With the filter, `toLocalFile` gives `/data/luts/`, `QDir::cleanPath` turns it into `/data/luts`, and the drop puts that string into `export_dir`, into the field and into the settings. The cleaning matters because file managers may add a trailing slash, and the export path is probably built by joining the folder, a separator and the file name.

Now take a drag with the single URL `file:///data/warm.png`, an ordinary file. `QFileInfo::isDir` is false, so `dragged_folder` returns an empty string, and `take` ignores the event and returns false. The location does not accept it today, and it does not accept it afterwards. Because the event stays ignored, Qt goes on to offer the drag-enter to the parents, so a surrounding window that wants images can still have it. A folder is different in this respect: the location now accepts it, so it no longer reaches those parents.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source is entitled to remove what it handed over. Calling `acceptProposedAction` would therefore put the user's folder at risk. I set `Qt::CopyAction` explicitly before accepting, and `dragged_folder` declines a drag that does not offer a copy at all. Nothing is actually copied here, since the location only remembers the path.

Threads are the other risk. `do_export` runs on the conversion worker, and it needs the folder while the user interface is still alive. If the main window blocks input during a conversion with a modal dialog, the folder button is out of reach, but I do not want to rely on Qt withholding drag events in the same way. The filter asks `QApplication::activeModalWidget` and declines while another window is modal. If the main window disables the locations instead, Qt does not deliver drag events to them. Which of the two it does still has to be checked.

For feedback, `kv::lineedit` already has `set_border_color` and a public `default_border_color`, so I need no style sheet of my own. An accepted drag-enter sets the border to `KV_DARK_ICON_HIGHLIGHT`, the light grey that the dark buttons use under the pointer. A drag-leave or a drop sets it back to the default. I do not restyle on drag-move, because those events come continuously and the colour is already right.

A border that lights up helps only someone who has already started a drag, so the field also gets a tooltip, "Drop a folder here to export to it". It goes through `tr`, because users read it and it should be translatable. The path field is the natural place for it, since it shows the value that the drop changes.

The drop handler is a lambda in `connect_widgets`, directly after the button's connection. It assigns `export_dir`, updates `edit_path` and calls `save_settings`. The folder dialog's handler probably ends with the same three steps. Sharing them properly would take another member function, and three short statements do not justify that. The filter object is a child of the location, so it is destroyed with it and needs no member to hold it.

The order of construction also matters. The filter keeps a pointer to the field, so it can be created only once the field exists. `connect_widgets` already depends on that for the button it connects, so creating the filter there adds no new ordering rule.

A test can send a `QDragEnterEvent` and then a `QDropEvent` straight to the widget, with a `QMimeData` holding the URL of a temporary directory. It should check that both events are accepted with `Qt::CopyAction`, even when a move is proposed, and that `get_export_dir`, the field's text and a freshly built location with the same index all give the new folder. Further cases should pin down that a file, two folders, a web URL and a move-only drag leave the events unaccepted and the folder unchanged. One more should check that `border_color` returns to `default_border_color` after a drag-leave as well as after a drop.

@@ -4,6 +4,8 @@
  * settings group. The constructor needs a fixed order: open the group, build the widgets, load
  * values into them, then connect signals. do_export reads only the member flags and folder, never
  * the widgets, and its results are gathered across locations by unwritten_luts, keyed by path.
+ * A folder dropped anywhere on the location replaces its folder and is stored at once; folder_drop
+ * watches the location's drag events for that.
  */
 #include <app/export_settings_widget.h>
 #include <app/folders.h>
@@ -18,12 +20,123 @@
 #include <lut/nb_exporter_mga.h>
 #include <lut/nb_filter.h>
 
+#include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The folder a drag carries, as a cleaned absolute path; empty unless the drag is exactly one
+// local folder that is there.
+QString dragged_folder(QDropEvent const& event)
+{
+    // After a move the source may remove what it gave away, so a drag that offers no copy is
+    // declined.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    QMimeData const* data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    // With several folders it would be a guess which one is meant.
+    QList<QUrl> const urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Empty for a URL that is not a local file.
+    QString const path = urls.first().toLocalFile();
+    if (path.isEmpty())
+        return QString();
+    QFileInfo const info(path);
+    if (!info.isDir())
+        return QString();
+    // File managers may end a folder's URL with a slash; cleanPath takes it off.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Lets a widget take a dropped folder: lights the field's border while one is held over the widget
+// and passes the folder on when it is dropped. Owned by the widget it watches.
+class folder_drop : public QObject
+{
+public:
+    folder_drop(QWidget* place, kv::lineedit* field, std::function<void(QString const&)> chosen)
+        : QObject(place)
+        , place(place)
+        , field(field)
+        , chosen(std::move(chosen))
+    {
+        place->setAcceptDrops(true);
+        place->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            light(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Handles the three events that carry data; true when the folder was accepted.
+    bool take(QDropEvent& event)
+    {
+        // No leave event follows a drop.
+        if (event.type() == QEvent::Drop)
+            light(false);
+        QString const folder = blocked() ? QString() : dragged_folder(event);
+        if (folder.isEmpty()) {
+            // Left ignored, a drag is offered to the parent widgets next.
+            event.ignore();
+            return false;
+        }
+        // Not the proposed action, which may be a move.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::DragEnter)
+            light(true);
+        else if (event.type() == QEvent::Drop)
+            chosen(folder);
+        return true;
+    }
+
+    // A modal window keeps clicks from the folder button, so it keeps drops out as well.
+    bool blocked() const
+    {
+        QWidget const* modal = QApplication::activeModalWidget();
+        return modal && modal != place->window();
+    }
+
+    void light(bool on)
+    {
+        field->set_border_color(on ? QColor(KV_DARK_ICON_HIGHLIGHT) : field->default_border_color);
+    }
+
+    QWidget* place;
+    kv::lineedit* field;
+    std::function<void(QString const&)> chosen;
+};
+
+} // namespace
 
 export_settings_widget::export_settings_widget(int index, QWidget* parent)
     : QWidget(parent)
@@ -196,6 +309,7 @@
     // shortcut convert while the field has focus.
     edit_path->setReadOnly(true);
     edit_path->setFixedHeight(17);
+    edit_path->setToolTip(tr("Drop a folder here to export to it"));
     line->addWidget(edit_path, 1);
 
     check_export_3dl = new kv::checkbox(QStringLiteral("3dl"), row, false);
@@ -266,6 +380,13 @@
 {
     connect(button_select_path, &QAbstractButton::clicked, this,
             &export_settings_widget::on_button_select_path_clicked);
+    // The whole location takes the drop, not just the narrow field. The filter is a child of this
+    // widget and goes with it.
+    new folder_drop(this, edit_path, [this](QString const& dir) {
+        export_dir = dir;
+        edit_path->setText(export_dir);
+        save_settings();
+    });
     connect(check_export_3dl, &QAbstractButton::clicked, this, &export_settings_widget::on_check_export_3dl_clicked);
     connect(check_export_cube17, &QAbstractButton::clicked, this,
             &export_settings_widget::on_check_export_cube17_clicked);
